The configuration file tests exercise loadConfiguration, but not the two other ways of loading that ConfigFile.h offers. loadWholeConfiguration promises to bring back the scratch block and the tail as well, and tools rely on that when they make a new file from an old one. loadConfigurationBytes promises the ordinary rules for bytes already in memory. Please cover both: a full file carried whole into a new one, refusal of foreign, missing, FIFO and device paths by the whole load, and full, short and foreign contents loaded from memory. A regression there could silently lose a user's data.

The comment near the top of the tests names the functions they run: withTwExtension, saveConfiguration, loadConfiguration and saveTargetProblem. ConfigFile.h declares two more loaders, loadWholeConfiguration and loadConfigurationBytes, and neither is in that list. Both have a documented contract that differs from or mirrors loadConfiguration, so both can break while these tests still pass. I want to cover them here, because the raw-byte helpers and the seeded images they need are already in place.

The whole load matters most. The ordinary load stops at image offset 4624, where the scratch block begins, and the existing test proves that the bytes from there on keep what the target held before. The header says that loadWholeConfiguration does the same and then also takes the scratch block and the tail from the file, for tools that must carry every byte. If it quietly fell back to the ordinary limit, such a tool would write the wrong bytes into the last 660 bytes of the body, and its user would get no error.

A concrete value shows the difference. patternedImage fills byte i with the seed plus seven times i, cut to eight bits. At offset 4624, seed 1 gives 113 and seed 100 gives 212. When a file saved from seed 1 is loaded into a seed 100 image, the present test expects 212 to survive at that offset, which is right for loadConfiguration. The whole load must leave 113 there, and no present check asks for that.

The new whole-load test therefore starts from the same two seeds. They differ by 99, so their patterns differ at every offset, and any byte that the load misses shows up as a mismatch. A target built with the default constructor would be weaker, since some of its bytes could happen to match the file. Comparing all of imageBytes(target) with the saved image covers the port number, the blocks, the scratch block and the tail in one check.

I also want the test to follow the purpose stated in the header, which is making a new file from an old one. After the whole load it sets the port number to 9, saves under a second name and compares the two files from file offset 9 onwards. The magic takes five bytes and the port number four, so offset 9 is the first byte that this change should leave alone. Everything after it must be the same in both files, including the part that the ordinary load would have skipped.

For loadConfigurationBytes the contract is "the same rules over the bytes of a file already read". The clearest way to test that is to feed it the very contents that the file tests already use and compare the results. In the full-file test I pass readAll(path) into a fresh seed 100 image and require it to equal the image that loadConfiguration produced. The checks just before have already established what that image holds, so equality is enough and the offsets need not be repeated.

The short-file test gains the same comparison for each of its rows. With bodyBytes at 2, the contents are seven bytes long and only half of the port number is replaced. With bodyBytes at 5000, filled is 4624, so the bytes in the tail must be ignored even though the buffer holds them. The in-memory load has to agree with the file load in both cases, and this is where a wrong length calculation would most likely show.

The function takes a pointer to std::uint8_t and a size, while the tests hold a QByteArray. A small helper does that conversion once, instead of repeating a reinterpret_cast at three call sites. It passes bytes.size() explicitly, which matters for the foreign contents: one row has a zero byte inside its first five bytes, and others are shorter than the magic or empty. A helper that went through a C string would cut the first of these and test something else.

The refusals come next. In the foreign-file test the whole load and the in-memory load both have to return NotTarnFile, and the image is compared with its earlier bytes after each call. Checking after each call, and not once at the end, shows which loader touched the image. With the contents "TZ3", for example, the file load is already expected to refuse; now the same three bytes must also be refused through the other two entry points.

The whole load takes a path, so it also needs the cases that concern opening. For a FIFO without a writer and for a device, it must return CannotOpen with a reason and leave the target equal to before. A separate open inside the whole load could bring back the endless wait that the comment in that test describes. The missing-file test gets the same three checks, again with the image equal to a new one. loadConfigurationBytes has no path, so these cases do not apply to it.

I considered a data-driven test that runs every loader over every row. That would hide the one real difference between them, since the expected result past offset 4624 would depend on the loader, and the existing tests would have to be restructured. Adding the checks beside the existing ones keeps each expectation next to the reason for it, and every current check stays as it is. For the whole load I stay with full files and refusals, because the header's wording does not settle precisely what happens when a file ends inside the scratch block or the tail.

Only the comment that lists the tested functions has to change besides the checks, since it would otherwise be incomplete. It should also say that loadConfigurationBytes works from memory, because the sentence speaks of real files in a temporary folder. The library code needs no change: every expectation follows from the contracts in ConfigFile.h or from results that the present tests already require. No new include is needed either, as ConfigFile.h already brings in the headers for the fixed-width and size types.

@@ -16,8 +16,9 @@
 
 using namespace tarn;
 
-// These tests run withTwExtension, saveConfiguration, loadConfiguration and saveTargetProblem
-// against real files in a fresh QTemporaryDir for each test, so no case sees another's files. The
+// These tests run withTwExtension, saveConfiguration, loadConfiguration, loadWholeConfiguration and
+// saveTargetProblem against real files in a fresh QTemporaryDir for each test, so no case sees
+// another's files. loadConfigurationBytes is given the same contents from memory. The
 // helpers below read and write raw bytes and turn a RadioImage into a QByteArray, so file contents
 // can be compared byte for byte with an image. Images built from different seeds let a load test
 // tell which bytes were replaced and which were kept. Failing saves are checked three ways: the
@@ -51,6 +52,14 @@
     // Copies exactly RadioImage::Size bytes starting at data(), so the result lines up with the
     // body of a saved file after the 5-byte magic.
     return QByteArray(reinterpret_cast<const char*>(image.data()), RadioImage::Size);
+}
+
+// Passes the bytes with their exact length, so contents shorter than the magic, or with a zero
+// byte inside it, reach loadConfigurationBytes unchanged.
+FileOutcome loadBytes(const QByteArray& bytes, RadioImage& image)
+{
+    return loadConfigurationBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()), image);
 }
 
 // An image whose every byte differs from a new image's, so a load shows what it replaced.
@@ -227,6 +236,12 @@
         QVERIFY(!result.reason.empty());
         // A refused load must leave every byte of the target as it was.
         QVERIFY(target == before);
+
+        // The whole load must refuse the same paths, also without waiting for a writer.
+        const FileResult whole = loadWholeConfiguration(path.toStdString(), target);
+        QCOMPARE(whole.outcome, FileOutcome::CannotOpen);
+        QVERIFY(!whole.reason.empty());
+        QVERIFY(target == before);
     }
 
     void loadRestoresPortNumberAndBody()
@@ -258,6 +273,32 @@
         // seed 1's bytes there.
         QCOMPARE(imageBytes(target).mid(4624), before.mid(4624));
         QCOMPARE(imageBytes(target).left(4624), imageBytes(patternedImage(1)).left(4624));
+
+        // The same contents given from memory stop at the same offset.
+        RadioImage fromMemory = patternedImage(100);
+        QCOMPARE(loadBytes(readAll(path), fromMemory), FileOutcome::Loaded);
+        QVERIFY(fromMemory == target);
+    }
+
+    void wholeLoadCarriesEveryByteToANewFile()
+    {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath("old.tw");
+        const RadioImage saved = patternedImage(1);
+        QCOMPARE(saveConfiguration(oldPath.toStdString(), saved).outcome, FileOutcome::Saved);
+
+        // Seeds 1 and 100 differ at every offset, so a byte the load missed cannot match by
+        // chance. Unlike loadConfiguration, this load takes the scratch block and the tail too.
+        RadioImage target = patternedImage(100);
+        QCOMPARE(loadWholeConfiguration(oldPath.toStdString(), target).outcome, FileOutcome::Loaded);
+        QCOMPARE(imageBytes(target), imageBytes(saved));
+
+        // A new file made from the old one with another port number: after the 5 bytes of magic
+        // and the 4 bytes of the port number, both files must be the same to the end.
+        const QString newPath = dir.filePath("new.tw");
+        target.setPortNumber(9);
+        QCOMPARE(saveConfiguration(newPath.toStdString(), target).outcome, FileOutcome::Saved);
+        QCOMPARE(readAll(newPath).mid(9), readAll(oldPath).mid(9));
     }
 
     void shortFileLoadsAsFarAsItGoes_data()
@@ -287,6 +328,11 @@
         const int filled = std::min(bodyBytes, 4624);
         QCOMPARE(imageBytes(target).left(filled), body.left(filled));
         QCOMPARE(imageBytes(target).mid(filled), before.mid(filled));
+
+        // The same short contents given from memory fill exactly the same bytes.
+        RadioImage fromMemory = patternedImage(200);
+        QCOMPARE(loadBytes("TZ318" + body, fromMemory), FileOutcome::Loaded);
+        QVERIFY(fromMemory == target);
     }
 
     void foreignFileIsRefusedAndImageKept_data()
@@ -314,6 +360,13 @@
         // five bytes, must be refused without touching the target.
         QCOMPARE(loadConfiguration(path.toStdString(), target).outcome, FileOutcome::NotTarnFile);
         QCOMPARE(imageBytes(target), before);
+
+        // The whole load and the load from memory apply the same test of the magic. The image is
+        // compared after each call, so a failure shows which of them changed it.
+        QCOMPARE(loadWholeConfiguration(path.toStdString(), target).outcome, FileOutcome::NotTarnFile);
+        QCOMPARE(imageBytes(target), before);
+        QCOMPARE(loadBytes(content, target), FileOutcome::NotTarnFile);
+        QCOMPARE(imageBytes(target), before);
     }
 
     void missingFileCannotBeOpened()
@@ -324,6 +377,12 @@
         QCOMPARE(result.outcome, FileOutcome::CannotOpen);
         QVERIFY(!result.reason.empty());
         // A failed open leaves the new image exactly as constructed.
+        QVERIFY(target == RadioImage());
+
+        // The whole load reports a missing file in the same way.
+        const FileResult whole = loadWholeConfiguration(dir.filePath("absent.tw").toStdString(), target);
+        QCOMPARE(whole.outcome, FileOutcome::CannotOpen);
+        QVERIFY(!whole.reason.empty());
         QVERIFY(target == RadioImage());
     }
 
